Starting GTK changes the environment of the whole process and leaves it that way. Afterwards `GDK_BACKEND` is always `x11`, `GTK_MODULES` is gone, and `GSETTINGS_BACKEND` and `NO_AT_BRIDGE` have values the user never chose. A program that this process starts later inherits all of that, so a browser or editor could be forced onto X11 or run without the user's settings and accessibility support.

Please make these four variables read as they did before once GTK has started, whether or not the display could be opened. GTK inside this process must keep behaving as it does today.

`initialiseGtk` prepares the environment for GTK by changing four variables. It overwrites `GDK_BACKEND` with `x11`, removes `GTK_MODULES`, and gives `GSETTINGS_BACKEND` and `NO_AT_BRIDGE` a value when they have none. The choices are right for GTK inside this process, because GLUT's display is an X display and a missing settings or accessibility bus would cause messages on standard error. However, `setenv` and `unsetenv` act on the whole process, and nothing near these calls puts the old values back.

The cost falls on child processes, which inherit the environment by default. Suppose the user's session has `GDK_BACKEND=wayland` and `GTK_MODULES=canberra-gtk-module`, with the other two variables unset. After GTK starts today, a child sees `GDK_BACKEND=x11`, no `GTK_MODULES`, `GSETTINGS_BACKEND=memory` and `NO_AT_BRIDGE=1`. A GTK program started that way is pushed onto X11, does not store its settings, and is cut off from assistive technology. With the new lines the child sees `wayland` and `canberra-gtk-module` again, and the last two variables are unset again.

The function already holds a `KeptHandlers` local that spans the start of GTK, so a second scope object fits the style here. I add `KeptVariable`, which remembers one variable in its constructor and puts it back in its destructor. I prefer one object per variable, declared directly above the call that changes it, to a single object with a list of names. A separate list could fall out of step with the calls, whereas a pair of adjacent lines is easy to check. The locals live until `initialiseGtk` returns, so `gtk_init_check` still runs with the changed values.

Unset and empty are different states, and the class has to keep them apart. `std::getenv` returns a null pointer for an unset variable and an empty string for one that is set to nothing. `wasSet_` records which it was, so `GTK_MODULES=` comes back as an empty variable, while a missing `NO_AT_BRIDGE` is removed again. The value is copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after a later `setenv` on the same name.

Putting the values back is only safe if GTK has already read them. `GDK_BACKEND` and `GTK_MODULES` matter while GTK initialises and opens its display, which happens inside `gtk_init_check`. `NO_AT_BRIDGE` is, to my knowledge, read when the accessibility bridge is set up as the display opens, so it should be covered too. That last point depends on GTK's internals and is worth checking against the GTK version in use.

`GSETTINGS_BACKEND` is different, because GLib reads it when the default settings backend is first needed. That may be as late as the first file chooser, long after `initialiseGtk` has returned. If I only restored the variable, GLib could then choose the user's real backend, or complain on standard error that there is none, which is what the existing comment wants to avoid. So I ask for the default backend while the variable still has its temporary value. GLib keeps that backend for the life of the process, and I release only the reference that the call hands to me. This is the same approach as the existing `g_type_class_ref(G_TYPE_SOCKET)` call, which also forces a late side effect to happen early.

`g_settings_backend_get_default` is declared in `gio/gsettingsbackend.h`, which refuses to compile unless `G_SETTINGS_ENABLE_BACKEND` is defined first. I define it just above that include and say why in a comment. GIO is already in use here through `G_TYPE_SOCKET`, so no new library is involved. I considered leaving `GSETTINGS_BACKEND` set and restoring the other three, but then every child would still lose its stored settings.

A failed start needs no extra code. The destructors run after the result of `gtk_init_check` has been computed, whether it is true or false, so the environment is restored on both paths and the answer is unaffected. The prompts and the obscuring window both call `startGtk` and look at that answer, and they need no change. A value the user has already given `GSETTINGS_BACKEND` or `NO_AT_BRIDGE`, such as `NO_AT_BRIDGE=0`, is still respected, because the existing calls for those two pass 0 for overwrite.

A test should give the four variables a mixture of states: one with a value, one empty and two unset. It should then call `startGtk` and compare each variable with what it was, including the difference between empty and unset. Running it in a fresh process with an unreachable display covers the failing start without needing an X server. With a display, it is also worth checking that the default settings backend is still the memory one after `startGtk` returns, since that is the one value GLib would otherwise read too late.

@@ -2,10 +2,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+// The header of the settings backends insists on this.
+#define G_SETTINGS_ENABLE_BACKEND
+#include <gio/gsettingsbackend.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -45,16 +49,48 @@
   XErrorHandler error_;
 };
 
+/// Puts back an environment variable that is changed for GTK alone: a program that this process
+/// starts later would inherit the change.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  /// A variable can be set and empty, which is not the same as unset.
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 bool initialiseGtk() {
   const KeptHandlers handlers;
   // Numbers are parsed and printed in the C locale, whatever the user's is.
   gtk_disable_setlocale();
   // GLUT's display is an X display, also in a session whose desktop speaks something else.
+  const KeptVariable gdkBackend("GDK_BACKEND");
   setenv("GDK_BACKEND", "x11", 1);
   // No modules, and no bus for settings and accessibility: where they are missing GTK would say
   // so on standard error.
+  const KeptVariable modules("GTK_MODULES");
   unsetenv("GTK_MODULES");
+  const KeptVariable settingsBackend("GSETTINGS_BACKEND");
   setenv("GSETTINGS_BACKEND", "memory", 0);
+  const KeptVariable noBridge("NO_AT_BRIDGE");
   setenv("NO_AT_BRIDGE", "1", 0);
 
   static char program[] = "Sorvanta";
@@ -66,6 +102,9 @@
   // GLib's socket class makes the process ignore SIGPIPE when it is first used, in the file chooser
   // for one: let that happen now, while the signal handlers are kept.
   g_type_class_ref(G_TYPE_SOCKET);
+  // GLib chooses the settings backend when one is first needed, and keeps it: let that happen now
+  // as well, while GSETTINGS_BACKEND still has the value meant for GTK.
+  g_object_unref(g_settings_backend_get_default());
   return gtk_init_check(&count, &arguments) != FALSE;
 }
 
